The death tests do not check two documented promises of the graceful exit hook: that setting an empty function removes it, and that a GracefulExit call made inside the hook returns so that the hook can finish. Cover both, because a regression could crash or hang a fatal stop.

The contract of SetGracefulExitHook says that an empty function removes the hook, and the contract of GracefulExit says that a call from inside the hook returns at once. The death tests come close to both promises without checking either. The case that stops with "producer already closed" never installs a hook, so it cannot tell removal from absence. The case that expects "stop inside hook" re-enters through Fatal, which ends the process, so nothing after the nested call can be observed.

For removal, I install a hook that calls std::abort, replace it with an empty function and then call Fatal("hook removed"). If removal works, the process exits with kFatalExitStatus, which is 2, and the message is on standard error. If the old hook survives, abort ends the process by a signal and ExitedWithCode rejects it. A hook that only printed a mark would be weaker, because the status and the message would still match unless the test also checked that the mark is missing.

For re-entry, the hook calls GracefulExit itself, writes "hook went on" and returns, after which the outer Fatal("stop after hook") ends the process. The expected pattern requires the mark first and the fatal message later. If the nested call waited for the running hook, the child would hang. If it ran the hook again, the hook would recurse without end. If the nested call ended the process, the mark would be missing. This is why I call GracefulExit in the hook and not Fatal, which never returns.

Both cases belong in ExitDeathTest, since each statement ends its process and the hook it sets should stay in that child. From the exit library they use only calls that it already declares, so nothing outside the tests has to change. An empty pair of braces is enough for the removal call, because the parameter is a std::function and its default value is empty.

@@ -139,6 +139,17 @@
   EXPECT_EXIT(Fatal("producer already closed"), ::testing::ExitedWithCode(kFatalExitStatus), "producer already closed");
 }
 
+TEST_F(ExitDeathTest, FatalSkipsARemovedHook) {
+  EXPECT_EXIT(
+      {
+        // A hook that outlived its removal would end the process another way.
+        SetGracefulExitHook([] { std::abort(); });
+        SetGracefulExitHook({});
+        Fatal("hook removed");
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "hook removed");
+}
+
 TEST_F(ExitDeathTest, FatalRunsTheHookOnceThenEndsWithStatusTwo) {
   EXPECT_EXIT(
       {
@@ -165,6 +176,18 @@
       ::testing::ExitedWithCode(kFatalExitStatus), "stop inside hook");
 }
 
+TEST_F(ExitDeathTest, GracefulExitFromInsideTheHookLetsTheHookFinish) {
+  EXPECT_EXIT(
+      {
+        SetGracefulExitHook([] {
+          GracefulExit();
+          std::fprintf(stderr, "hook went on\n");
+        });
+        Fatal("stop after hook");
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "hook went on\n(.|\n)*stop after hook");
+}
+
 TEST_F(ExitDeathTest, FatalOnAnotherTaskWaitsForTheRunningHook) {
   // The hook starts a second fatal stop on another task and only then
   // writes its mark: that stop must wait for the hook, so the mark is seen.
